The rules of the player's aim are written out more than once in PlayerAim. Whether the jetpack is carried is tested separately for the take-off force and for the colours of the predicted line, so a change to one can leave the line promising a jump the player does not get. The counter-tilt of the model and the collider, and the check for the tutorial's hold hint, are repeated as well. Please restructure this so that each of these rules is stated once. Aiming, jumping, the tutorial and the drawn line must behave exactly as they do now.

The aim has to answer a small set of questions on each physics step: how the body is posed at the current angle, how strong a jump would be, how its predicted flight is coloured, and whether the tutorial is still in its hold hint. Today the answers are mixed into the member functions that apply them to the player, and several are written more than once.

The jetpack is the case that matters most. LaunchVelocity compares _powerupJetpackStates with CARRYING to choose between powerupJetPackJumpForce and jumpForce. UpdateTrajectoryLine makes the same comparison again to decide whether PredictAndDraw receives the jetpack gradient or nullptr. The two agree today, but nothing ties them together.

The risk is in the next change. If somebody adds another kind of jump, or decides that JUMPING should also count, they have to find both comparisons. If they miss one, the line is drawn with one jump's colours and the other jump's velocity. That compiles and looks almost right, so it is easy to overlook.

I therefore want one value that describes a jump made now, holding both the force and the line's gradient. A small struct, JumpProfile, can make the jetpack comparison in its constructor and fill in both fields. LaunchVelocity then asks it for the velocity, and UpdateTrajectoryLine takes the velocity and the gradient from the same object.

A smaller step would be to extract only a boolean that says whether the jetpack is carried. That removes the repeated comparison but keeps two separate selections, so a third kind of jump would still need two matching edits. Grouping the force with the gradient removes that possibility, which is why I prefer it.

The helpers belong in the file's unnamed namespace, beside Tilt. A private member function would need a declaration in the class, and none of these rules needs to be known outside the implementation. The consequence is that a free helper does not share PlayerAim's friendship with OldPlayerController, so the members must pass in the private state. JumpProfile takes the jetpack state and the two BoundSettings objects by const reference. LaunchVelocity already uses the arrow operator on both through a const player, so const access is fine.

Two concrete inputs show that the jump is unchanged. With no jetpack, a jumpForce of 10 and a tilt of 45 degrees, LaunchVelocity now gives about (0, 7.1, 7.1) and the line gets a null gradient. The new code multiplies the same up axis by the same 10 and leaves lineGradient null. With the jetpack CARRYING and a jetpack force of 20 at the same tilt, both versions give about (0, 14.1, 14.1), and both pass the address of powerupJetpackTrajectoryGradient.

I want to keep which settings object is read in each case. The present code touches _powerupSettings only when the jetpack is carried, and reads jumpForce only when it is not. An if and else in the constructor preserves that, so an ordinary jump still does not depend on the powerup settings. The profile must also be built afresh at each use rather than stored, because the jetpack state can change between steps. The gradient pointer then lives no longer than the drawing call that uses it.

The direction still has to come from the transform and not from the stored angle. The comment above LaunchVelocity states that dependency, and the file's opening comment says the body must be tilted before the prediction. JumpProfile therefore takes the body's Transform when asked for a velocity. The opening comment should now describe the reading of the rotation in general terms, since LaunchVelocity is no longer the only place that does it.

The pose has the same kind of repetition on a smaller scale. UpdateCharacterAccordingToJumpAngle writes Tilt(angle) to the root, then writes Tilt(-angle) to the model and again to the collider, each behind its own null check. An AimPose built from the angle can hold the root's rotation and the one its children share. At 30 degrees that is a tilt of 30 for the root and of minus 30 for both children, as it is now.

The null checks can go into one template, TurnPart, which takes a Ref and a rotation and does nothing when the Ref is empty. It suits the model, which is a GameObject, and the capsule, which is a component, because both offer transform(). EndAim performs the same guarded write with kUpright, so it can use TurnPart too. EndAim must still turn only the model, because its comment says that the root and the capsule keep their rotation. PlayerContacts and PlayerPowerupPickup both call EndAim, so I do not want its effect to widen.

The last repeated rule is the comparison with JUMP_WAITING_AND_HOLDING_INPUT. PressStep uses it to decide whether to resume the sweep, and AimStep uses it to decide whether to stop for the release hint. A predicate, InHoldHint, can serve both. The conditions around it differ, so they stay where they are: PressStep also requires a non-zero angle, while AimStep requires an angle from range.x up to _tutorialJumpAngle, both ends included. With range.x at 20 and a tutorial angle of 45, 45 still stops and 46 still sweeps on.

The order of the work matters as well. The root must be tilted before UpdateTrajectoryLine runs, because the velocity is read from it. UpdateCharacterAccordingToJumpAngle keeps that sequence: root, model, collider, then line. In UpdateTrajectoryLine the profile is built inside the check for a line, so a player without one still does no prediction. OldPlayerController also calls that function directly, and its signature stays the same.

The most useful test compares LaunchVelocity with the path that is drawn, once without the jetpack and once while it is CARRYING, and checks the gradient in both cases. A JUMPING state should be covered too, since it gets the ordinary force and a null gradient. For the pose, a test can check that the model and the capsule carry the inverse of the root's local rotation after a step, and that a player lacking either part still aims. The tutorial boundary at 45 and 46 degrees deserves its own check.

@@ -2,15 +2,21 @@
  * Turns a held press into a jump direction. PressStep starts the sweep and the slow motion,
  * AimStep moves the angle on once per physics step, and EndAim clears the press and restores
  * normal time. The angle lives in the player's _aim and is written to the body's rotation;
- * LaunchVelocity reads the direction back from that rotation, so the body must be tilted before
- * the trajectory is predicted.
+ * a jump's velocity is read back from that rotation, so the body must be tilted before the
+ * trajectory is predicted.
+ *
+ * The rules of the aim stand first, each stated once: the pose at an angle, and the force and
+ * line colours of a jump. The members read the player, ask the rules and apply the answers.
  */
 #include "characters/PlayerAim.h"
 
 #include "characters/OldPlayerController.h"
+#include "data/settings/BoundSettings.h"
 #include "data/settings/OtherSettingsBase.h"
 #include "data/settings/PowerupSettingsBase.h"
+#include "engine/anim/Gradient.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/race/TimeManager.h"
@@ -27,6 +33,48 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+// The root's axes point along the jump. The model and the collider are its children and would
+// lean with it, so they take the opposite tilt, which cancels the root's.
+struct AimPose {
+    explicit AimPose(float degrees) : root(Tilt(degrees)), children(Tilt(-degrees)) {}
+
+    glm::quat root;
+    glm::quat children;
+};
+
+// Does nothing for a part the player does not have.
+template <class Part>
+void TurnPart(const Ref<Part>& part, const glm::quat& localRotation) {
+    if (Part* found = part.Get()) {
+        found->transform().SetLocalRotation(localRotation);
+    }
+}
+
+// A jump made now. The force and the line's colours are chosen together, so the drawn flight
+// always belongs to the jump the player gets.
+struct JumpProfile {
+    JumpProfile(CharacterController::PowerupJetpackStates jetpack,
+                const BoundSettings<OtherSettingsBase>& other,
+                const BoundSettings<PowerupSettingsBase>& powerups) {
+        if (jetpack == CharacterController::PowerupJetpackStates::CARRYING) {
+            force = powerups->powerupJetPackJumpForce;
+            lineGradient = &powerups->powerupJetpackTrajectoryGradient;
+        } else {
+            force = other->jumpForce;
+        }
+    }
+
+    glm::vec3 Velocity(const Transform& body) const { return body.up() * force; }
+
+    float force = 0.0f;
+    // Null leaves the line its own colours.
+    const Gradient* lineGradient = nullptr;
+};
+
+bool InHoldHint(OldPlayerController::TutorialStates state) {
+    return state == OldPlayerController::TutorialStates::JUMP_WAITING_AND_HOLDING_INPUT;
+}
+
 }  // namespace
 
 using TutorialStates = OldPlayerController::TutorialStates;
@@ -35,9 +83,7 @@
     player._preparingJump = true;
     // A new press during the tutorial's hold hint continues from the angle already reached; any
     // other press starts the sweep afresh.
-    const bool resumeTutorialAim =
-        player._tutorialState == TutorialStates::JUMP_WAITING_AND_HOLDING_INPUT &&
-        player._aim.angle() != 0.0f;
+    const bool resumeTutorialAim = InHoldHint(player._tutorialState) && player._aim.angle() != 0.0f;
     if (!resumeTutorialAim) {
         player._aim.Begin(player._otherSettings->minMaxRotationJump);
     }
@@ -56,8 +102,8 @@
     const float angle = player._aim.angle();
     // Tests the angle left by the previous step, before advancing it. With range.x at 20 and a
     // tutorial angle of 45, an angle of 46 goes on sweeping, while 45 stops for the hint.
-    if (player._tutorialState == TutorialStates::JUMP_WAITING_AND_HOLDING_INPUT &&
-        static_cast<float>(range.x) <= angle && angle <= player._tutorialJumpAngle) {
+    if (InHoldHint(player._tutorialState) && static_cast<float>(range.x) <= angle &&
+        angle <= player._tutorialJumpAngle) {
         player._hints.ShowReleaseTutorial(player);
         // Leaving the holding state makes the test above fail from now on, so the release hint is
         // not shown again on each step.
@@ -75,28 +121,19 @@
 }
 
 void PlayerAim::UpdateCharacterAccordingToJumpAngle(OldPlayerController& player) {
-    const float angle = player._aim.angle();
-    player.transform().SetLocalRotation(Tilt(angle));
-    // The body's axes point along the jump; the model and the collider stay upright.
-    if (GameObject* visual = player._visualRoot.Get()) {
-        // The opposite tilt cancels the root's, since these are children that would otherwise lean
-        // with it.
-        visual->transform().SetLocalRotation(Tilt(-angle));
-    }
-    if (CapsuleCollider* capsule = player._capsuleCollider.Get()) {
-        capsule->transform().SetLocalRotation(Tilt(-angle));
-    }
+    const AimPose pose(player._aim.angle());
+    player.transform().SetLocalRotation(pose.root);
+    TurnPart(player._visualRoot, pose.children);
+    TurnPart(player._capsuleCollider, pose.children);
     UpdateTrajectoryLine(player);
 }
 
 // Depends on the body's current rotation, not on the stored angle. With a force of 10 and a tilt
 // of 45 degrees, the result is about (0, 7.1, 7.1).
 glm::vec3 PlayerAim::LaunchVelocity(const OldPlayerController& player) const {
-    const bool jetpack =
-        player._powerupJetpackStates == CharacterController::PowerupJetpackStates::CARRYING;
-    const float force = jetpack ? player._powerupSettings->powerupJetPackJumpForce
-                                : player._otherSettings->jumpForce;
-    return player.transform().up() * force;
+    const JumpProfile jump(player._powerupJetpackStates, player._otherSettings,
+                           player._powerupSettings);
+    return jump.Velocity(player.transform());
 }
 
 void PlayerAim::UpdateTrajectoryLine(OldPlayerController& player) {
@@ -105,12 +142,11 @@
         // Measured in unscaled time, so the slow motion of the aim does not change how long the
         // drawn line lasts.
         line->SetVisibleDuration(time.unscaledDeltaTime());
-        const bool jetpack =
-            player._powerupJetpackStates == CharacterController::PowerupJetpackStates::CARRYING;
-        line->PredictAndDraw(
-            player.transform().position(), LaunchVelocity(player),
-            PhysicsWorld::Of(player.engine()).gravity(), 0.0f,
-            jetpack ? &player._powerupSettings->powerupJetpackTrajectoryGradient : nullptr);
+        const Transform& body = player.transform();
+        const JumpProfile jump(player._powerupJetpackStates, player._otherSettings,
+                               player._powerupSettings);
+        line->PredictAndDraw(body.position(), jump.Velocity(body),
+                             PhysicsWorld::Of(player.engine()).gravity(), 0.0f, jump.lineGradient);
     }
     UpdateScroll(player, time.fixedDeltaTime());
 }
@@ -132,9 +168,7 @@
         time->StopSlowDown();
     }
     player._preparingJump = false;
-    if (GameObject* visual = player._visualRoot.Get()) {
-        visual->transform().SetLocalRotation(kUpright);
-    }
+    TurnPart(player._visualRoot, kUpright);
 }
 
 }  // namespace brickfall
